The stored-values test finds a row's dictionary by searching twice: once in the design, to set the value, and again in the saved file, to read it back. If a save leaves the key out of the dictionary that was changed, the second search moves on and accepts the value of another dictionary of the same class, so a lost value can pass as saved. The test should read each saved value from the very dictionary it was set in and fail when the key is missing there, including for values the design replaces by rule. The lookup itself should be covered by tests too.

The purpose of this test is to show that a defined value survives a read and a save. It sets a key in one dictionary of the design, loads the result, saves it and looks the key up again. The setting is done by setIn and the looking up by valueIn, and each of them walks the property list depth first on its own. Nothing ties the dictionary that one finds to the dictionary that the other finds.

The two walks also follow different rules. For a row with a class, named compares only "Class ID", so setIn stops at the first dictionary of that class, whether or not it holds the key, and inserts the key there. valueIn stops at the same dictionary, but when the key is absent it returns a null value, and its caller takes null as "not found" and goes on to the next child. The first walk therefore means "first of the class", while the second means "first of the class that has the key".

The second rule is the harmful one. Suppose a save drops the key from the dictionary that was changed. Instead of reporting that, valueIn goes on to the next dictionary of the class and answers with its value. A row with no class has the same weakness, because named then accepts any dictionary that holds the key, so a key that is missing from its own dictionary can be answered by any later one.

A small list shows the effect. Under "Components" there are three dictionaries of class "Text": the first has no "Horizontal Alignment", and the second and third hold "0". Say the test works on the second, with the text "0", and the save loses the key there. valueIn gets null from the first and from the second, then returns "0" from the third. EXPECT_EQ compares "0" with "0" and passes, although the value was lost. This goes wrong exactly when the value under test equals what a neighbour holds, which is likely for defaults.

The same list shows the other half of the mismatch. With the present lines the opening ASSERT_FALSE passes, because valueIn finds "0" in the second dictionary. setIn, however, inserts the new value into the first one, which never wrote the key. The assertion says that the design writes the key itself, but it does not say so of the dictionary that the test then changes.

I want one walk that decides the place, and a read that follows that place without searching. setIn is already the function that knows where it made its change, so it can return the steps it took: a dictionary key as a QString or an array index as a qsizetype, collected as the recursion unwinds. Its bool result becomes an optional Place, where an empty optional means what false means today, and an empty Place means the root dictionary. That distinction matters, because a key of the design itself may well sit at the root.

Keeping the search and merely making valueIn stop at the first dictionary of the class would be smaller. It would cure rows with a class, but not rows without one, where "first that holds the key" is the only criterion and a missing key necessarily moves the search on. Comparing the whole saved list with the loaded one would be stricter than either, but reading a value probably has legitimate effects on other keys, and I have no basis for listing them. A recorded place is exact for both kinds of row and claims nothing about the rest of the file.

named becomes the single definition of the row's dictionary: it must hold the key and, if a class is given, be of that class. With that rule, setIn on the example list passes over the first "Text" and changes the second, and returns the steps "Components" and 1. If no dictionary qualifies, it returns nothing. The opening assertion can then use setIn itself on a throwaway copy, so it speaks of the same dictionary that with() changes later.

valueAt replaces valueIn. It follows the steps with PWPlist::value and PWPlist::at, both of which are documented to answer null for an absent key, an index out of range or a node of the wrong type, so a shorter list needs no special care. At the end it asks named once more. If the dictionary there has lost the key, or a dictionary of another class stands there, the result is null. In the example where the save loses the key, valueAt now returns null instead of the third dictionary's "0".

One detail in setIn needs attention. In the dictionary loop, name is a reference into the dictionary that node holds, and assigning to node may release that dictionary. The step therefore has to be stored before the assignment, just as dictionary.insert(name, changed) already happens before it. The array loop needs an index instead of a range-for, because the index is now part of the answer.

In the fixture, with() keeps its expectation and also remembers the place in m_place, so it can no longer be const. savedBy() reads a document's save at that place. In the loop over defined values the test first expects the saved value not to be null, and only then, for rows with savedAsRead, compares the text. A row whose value is replaced by rule has no check on its saved value today; it now has at least to find the key still written where it was. That should hold, since the replacement is itself a value of the same key. I leave the loop over undefined values alone, because what a save does with an unreadable value is a separate question.

Reading by place assumes that a load followed by a save keeps components in their order. That is surely what a design file promises, since the order of components is probably their stacking order, and the same code writes both files. If the order ever changed, the class check in valueAt would in most cases turn it into a clear failure and not into a comparison with some unrelated value. I regard that as a gain for this test.

Since the lookup now decides what the whole table proves, it deserves tests of its own on hand-built lists that need no document. One should pin that setIn skips a dictionary of the class without the key, returns the place of the next, changes only that one and returns nothing for a class that is absent. The other should pin that valueAt answers "2" when the value is there, and null when the key is dropped, when another class stands at the place and when the list is too short. In the dropped, other-class and present cases the third "Text" still holds "0", so a lookup that wandered on would be caught.

The table of rows stays as it is, with the same defined and undefined values. The comments do need to follow: the one at the top should say that the value is saved in the dictionary it was written in, and the one on savedAsRead that a replaced value is still written in its place. I also include PWPlist.h directly, together with the standard headers for optional, variant and vector, because the file now builds its own types on them.

@@ -10,10 +10,16 @@
 #include "kernel/drawing/CFTBoxField.h"
 #include "kernel/drawing/CFTPicture.h"
 #include "kernel/text/CFTAText.h"
+#include "platform/PWPlist.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 // Every value the file format defines for a key, written by hand as a file would hold it, reads
-// back with nothing to report and is saved again as it was; a value the format leaves undefined
-// is named. The numbers are the format's own, never the reader's constants.
+// back with nothing to report and is saved again as it was, in the very dictionary it was written
+// in; a value the format leaves undefined is named. The numbers are the format's own, never the
+// reader's constants.
 namespace storedvalues {
 
 // A design holding one component of each kind whose keys the table below names.
@@ -39,60 +45,65 @@
     return document.documentDataForComponents(nullptr);
 }
 
-// Whether the dictionary is the one a row names: of class classID, or for none the first that
-// holds the key.
+// The way from the root of a property list down to one of its dictionaries: the key of each
+// dictionary entry and the index of each array element passed. Empty for the root itself.
+using Step = std::variant<QString, qsizetype>;
+using Place = std::vector<Step>;
+
+// Whether the dictionary is one a row names: it holds the key and is of class classID, or for
+// none of any class.
 bool named(const PWPlist &node, const QString &classID, const QString &key)
 {
-    return classID.isEmpty() ? node.toDictionary().contains(key) : node.value(u"Class ID"_s).toString() == classID;
-}
-
-// The first dictionary (depth first) a row names, its key set to value. False when there is none.
-bool setIn(PWPlist &node, const QString &classID, const QString &key, const PWPlist &value)
+    return node.toDictionary().contains(key)
+        && (classID.isEmpty() || node.value(u"Class ID"_s).toString() == classID);
+}
+
+// Sets the key of the first dictionary (depth first) a row names to value and answers where that
+// dictionary is. Nothing when there is none.
+std::optional<Place> setIn(PWPlist &node, const QString &classID, const QString &key, const PWPlist &value)
 {
     if (node.isDictionary()) {
         PWPlist::Dictionary dictionary = node.toDictionary();
         if (named(node, classID, key)) {
             dictionary.insert(key, value);
             node = PWPlist(dictionary);
-            return true;
+            return Place();
         }
         for (const auto &[name, child] : node.toDictionary()) {
             PWPlist changed = child;
-            if (setIn(changed, classID, key, value)) {
+            if (std::optional<Place> place = setIn(changed, classID, key, value)) {
                 dictionary.insert(name, changed);
+                // Before node lets go of the dictionary the name is in.
+                place->insert(place->begin(), Step(name));
                 node = PWPlist(dictionary);
-                return true;
+                return place;
             }
         }
-        return false;
+        return std::nullopt;
     }
     if (node.isArray()) {
         PWPlist::Array array = node.toArray();
-        for (PWPlist &child : array) {
-            if (setIn(child, classID, key, value)) {
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            if (std::optional<Place> place = setIn(array[index], classID, key, value)) {
+                place->insert(place->begin(), Step(index));
                 node = PWPlist(array);
-                return true;
+                return place;
             }
         }
     }
-    return false;
-}
-
-// The value under key of the first dictionary a row names.
-PWPlist valueIn(const PWPlist &node, const QString &classID, const QString &key)
-{
-    if (node.isDictionary()) {
-        if (named(node, classID, key))
-            return node.value(key);
-        for (const auto &entry : node.toDictionary())
-            if (const PWPlist found = valueIn(entry.second, classID, key); !found.isNull())
-                return found;
-    }
-    if (node.isArray())
-        for (const PWPlist &child : node.toArray())
-            if (const PWPlist found = valueIn(child, classID, key); !found.isNull())
-                return found;
-    return PWPlist();
+    return std::nullopt;
+}
+
+// The value under key of the dictionary at place. Null when no dictionary the row names is there,
+// be it gone, of another class or without the key: no other dictionary answers for it.
+PWPlist valueAt(const PWPlist &root, const Place &place, const QString &classID, const QString &key)
+{
+    PWPlist node = root;
+    for (const Step &step : place) {
+        const QString *name = std::get_if<QString>(&step);
+        node = name ? node.value(*name) : node.at(std::get<qsizetype>(step));
+    }
+    return named(node, classID, key) ? node.value(key) : PWPlist();
 }
 
 struct KeyValues {
@@ -103,7 +114,7 @@
     std::vector<const char *> defined;
     std::vector<const char *> undefined;
     // Whether the value read is the value saved: a value that filling the design replaces by
-    // rule reads without a word all the same.
+    // rule reads without a word all the same, and its key is still saved in its place.
     bool savedAsRead = true;
 };
 
@@ -115,24 +126,35 @@
 class CADocumentStoredValuesTest : public doctest::Test, public ::testing::WithParamInterface<KeyValues>
 {
 protected:
-    // The design with the row's key set to text, as a file.
-    QByteArray with(const char *text) const
+    // The design with the row's key set to text, as a file; m_place tells where it was set.
+    QByteArray with(const char *text)
     {
         PWPlist root = PWPlist::parse(m_design).value_or(PWPlist());
-        EXPECT_TRUE(setIn(root, QString::fromLatin1(GetParam().classID), QString::fromLatin1(GetParam().key),
-                          PWPlist::fromString(QString::fromLatin1(text))));
+        m_place = setIn(root, QString::fromLatin1(GetParam().classID), QString::fromLatin1(GetParam().key),
+                        PWPlist::fromString(QString::fromLatin1(text)));
+        EXPECT_TRUE(m_place.has_value());
         return root.toXml();
     }
 
+    // What a save of the document writes under the row's key where with() last set it.
+    PWPlist savedBy(const CADocument &document) const
+    {
+        const PWPlist root = PWPlist::parse(document.documentDataForComponents(nullptr)).value_or(PWPlist());
+        return m_place ? valueAt(root, *m_place, QString::fromLatin1(GetParam().classID),
+                                 QString::fromLatin1(GetParam().key))
+                       : PWPlist();
+    }
+
     QByteArray m_design = designOfEveryKind();
+    std::optional<Place> m_place;
 };
 
 TEST_P(CADocumentStoredValuesTest, EveryDefinedValueReadsWithoutAWordAndIsSavedAsItWas)
 {
     const QString classID = QString::fromLatin1(GetParam().classID);
     const QString key = QString::fromLatin1(GetParam().key);
-    ASSERT_FALSE(valueIn(PWPlist::parse(m_design).value_or(PWPlist()), classID, key).isNull())
-        << "the design writes the key itself";
+    PWPlist design = PWPlist::parse(m_design).value_or(PWPlist());
+    ASSERT_TRUE(setIn(design, classID, key, PWPlist()).has_value()) << "the design writes the key itself";
     for (const char *text : GetParam().defined) {
         SCOPED_TRACE(text);
         CADocument document;
@@ -140,9 +162,10 @@
         ASSERT_TRUE(document.loadDataRepresentation(with(text), CADocument::kAddressDocumentType, &error))
             << error.toStdString();
         EXPECT_EQ(document.readProblems(), QStringList());
-        const PWPlist saved = PWPlist::parse(document.documentDataForComponents(nullptr)).value_or(PWPlist());
+        const PWPlist saved = savedBy(document);
+        EXPECT_FALSE(saved.isNull()) << "the key is saved where it was set";
         if (GetParam().savedAsRead) {
-            EXPECT_EQ(valueIn(saved, classID, key).toString(), QString::fromLatin1(text));
+            EXPECT_EQ(saved.toString(), QString::fromLatin1(text));
         }
     }
     for (const char *text : GetParam().undefined) {
@@ -194,4 +217,46 @@
         KeyValues {"CounterStep", "Counter Field", "Increment", {"-1", "0", "2147483647"}, {"-2147483649"}}),
     [](const ::testing::TestParamInfo<KeyValues> &info) { return std::string(info.param.name); });
 
+// A component as a file lists it, with an alignment only when one is given.
+PWPlist component(const char *classID, const char *alignment = nullptr)
+{
+    PWPlist::Dictionary dictionary;
+    dictionary.insert(u"Class ID"_s, PWPlist::fromString(QString::fromLatin1(classID)));
+    if (alignment)
+        dictionary.insert(u"Horizontal Alignment"_s, PWPlist::fromString(QString::fromLatin1(alignment)));
+    return PWPlist(dictionary);
+}
+
+// A property list of nothing but these components.
+PWPlist listing(const PWPlist::Array &components)
+{
+    PWPlist::Dictionary root;
+    root.insert(u"Components"_s, PWPlist(components));
+    return PWPlist(root);
+}
+
+TEST(CADocumentStoredValuesPlaceTest, TheFirstDictionaryHoldingTheKeyIsSetAndItsPlaceTold)
+{
+    const QString key = u"Horizontal Alignment"_s;
+    PWPlist root = listing({component("Text"), component("Text", "0"), component("Text", "0")});
+    const std::optional<Place> place = setIn(root, u"Text"_s, key, PWPlist::fromString(u"2"_s));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE((*place == Place {Step(u"Components"_s), Step(qsizetype(1))}));
+    EXPECT_TRUE(root == listing({component("Text"), component("Text", "2"), component("Text", "0")}));
+    EXPECT_FALSE(setIn(root, u"Barcode"_s, key, PWPlist::fromString(u"2"_s)).has_value());
+}
+
+TEST(CADocumentStoredValuesPlaceTest, NoOtherDictionaryAnswersForTheOneAtThePlace)
+{
+    const Place place {Step(u"Components"_s), Step(qsizetype(1))};
+    const auto valueOfSecond = [&place](const PWPlist::Array &components) {
+        return valueAt(listing(components), place, u"Text"_s, u"Horizontal Alignment"_s);
+    };
+    EXPECT_EQ(valueOfSecond({component("Text"), component("Text", "2"), component("Text", "0")}).toString(), u"2"_s);
+    // The key dropped, another class in its place, the list too short.
+    EXPECT_TRUE(valueOfSecond({component("Text"), component("Text"), component("Text", "0")}).isNull());
+    EXPECT_TRUE(valueOfSecond({component("Text"), component("Barcode", "0"), component("Text", "0")}).isNull());
+    EXPECT_TRUE(valueOfSecond({component("Text", "0")}).isNull());
+}
+
 } // namespace storedvalues
